The fuzz target's "two pieces, cut anywhere" arrival does not cut just anywhere. On a stream longer than 256 bytes it can reach only some byte positions, and with a small parameter the first piece is empty, so the stream arrives whole and the comparison proves nothing. For streams up to about eleven thousand bytes, the control bytes should be able to select every position inside the stream. Any stream of two or more bytes should really arrive in two pieces. Keep the four-byte control layout; saved two-piece inputs may be cut elsewhere.

The target parses a stream once whole and once in the pieces that `Cut` returns, then aborts if the two outcomes differ. That comparison is only as good as the cuts it gets. The two-piece kind matters because it puts a single boundary in an otherwise undisturbed stream, so everything before it arrives together. Its comment promises a cut anywhere, and the arithmetic does not keep that promise.

Today the first piece has length `s.size() * param / 256`. `param` is one byte, so there are at most 256 results, and for a longer stream they are spread out. With 1024 bytes, `param` 10 gives 40 and `param` 11 gives 44, so cuts after 41, 42 or 43 bytes cannot be selected. The largest result is 1020, so a cut just before the last byte is out of reach too. A parser fault that shows only when a boundary falls between a particular CR and LF could sit in one of those gaps.

The same expression fails at the low end. For a 40-byte stream, `param` 6 gives 240 / 256, which is 0. The first piece is then empty, and the next round takes `s.size()`, so the whole stream arrives at once. `param` 0 does this for any stream. Such an input compares the parser with itself on the same delivery, which uses up an execution without testing the property.

The obvious remedy is another control byte, but that would shift the start of the stream in every saved input, and the first byte of each stream would be read as control data. The four-byte layout has to stay. There is unused information in it, though: for a two-piece cut the mode byte is only taken modulo 6, and 43 of its values select that kind. The quotient `mode / 6` runs from 0 to 42 over those values, so together with `param` it distinguishes 43 * 256, or 11008, cuts.

I use that combined number to choose among the `size - 1` positions strictly inside the stream. When there are no more than 11008 of them, taking the number modulo the count and adding 1 reaches each one. For a longer stream I scale the number across the positions, as the present code does with `param`, only much more finely. The scaled result is always below `size - 1` before the 1 is added, so the second piece keeps at least one byte. I do the multiplication in `std::uint64_t`, so that it does not depend on the width of `size_t`.

With the new rule, mode 3 and `param` 40 cut the 1024-byte stream after 41 bytes, and mode 9 with `param` 0 cuts it after 257. On the 40-byte stream, mode 3 with `param` 6 gives a first piece of 7 bytes instead of none, and `param` 38 gives 39 bytes, which leaves exactly one for the second piece. A single byte cannot be divided, so it stays one piece, and an empty stream still has no pieces.

I considered trying all two-piece cuts of each input inside the target. That would multiply the parser runs by the stream length and slow down every execution, whereas the fuzzer can explore positions by mutating the control bytes. Drawing the position from the pseudo-random generator is also less attractive, because then nobody could say which positions are reachable without working through the sequence.

The position rule is easy to get wrong by one at either end, so it should be a `constexpr` function with `static_assert`s beside it. They should pin the two-byte stream, both ends of the 40-byte stream, the step from one quotient to the next at 1024 bytes, the last position when there are exactly 11008, and a much longer stream that must still leave a second piece. These hold or fail at compile time, so they add no cost to a run.

At run time I also want the target to check its own cut before trusting the comparison. The pieces must be non-empty and adjacent, they must cover the stream from start to end, and the two-piece kind must give two pieces whenever there are at least two bytes. If the harness dropped bytes that the parser would have read, the outcomes could differ and the abort would blame the parser. If it delivered one piece, nothing would be reported at all. Separate messages keep those cases apart.

The mode byte still selects the kind by its remainder modulo 6, so saved inputs keep their kind of cut, and the caps and the stream are read as before. What does change is the position for saved two-piece inputs, which may replay with a different boundary from the one they had. I think that is acceptable, because the old boundary is still selectable with other control bytes for streams within the 11008 positions. The opening comment should say that a two-piece cut takes its position from both bytes.

@@ -4,7 +4,8 @@
 //
 // The first bytes of the input are not part of the stream:
 //   [0] header cap, [1] body cap (both small, so that the limits are hit),
-//   [2] how the stream is cut into pieces, [3] a parameter of that cut.
+//   [2] how the stream is cut into pieces, [3] a parameter of that cut (a cut into two pieces
+//       takes its position from both bytes).
 // The stream is parsed once in one piece and once in the chosen pieces. How the bytes arrive
 // must not change what is read, or a client could frame a request differently for the server
 // than for a proxy in front of it by the way it times its writes.
@@ -37,6 +38,12 @@
 constexpr std::uint64_t kBodyCaps[] = {
     0, 1, 4, 16, 100, 1000, 1 << 16, std::numeric_limits<std::uint64_t>::max()};
 constexpr size_t kControlBytes = 4;
+
+// The mode byte modulo kCutKinds picks the kind of cut; kTwoPieces is the one that cuts once.
+constexpr size_t kCutKinds = 6;
+constexpr size_t kTwoPieces = 3;
+// How many two-piece cuts the rest of the mode byte and the parameter byte can tell apart.
+constexpr size_t kTwoPieceCuts = (255 / kCutKinds + 1) * 256;
 
 // What a request looked like to the parser, as far as it must not depend on the arrival.
 struct Seen {
@@ -164,6 +171,37 @@
   return out;
 }
 
+// The length of the first of two pieces. A stream of two bytes or more always leaves a second
+// piece, and every position inside it can be picked while there are at most kTwoPieceCuts of
+// them; in a longer stream the positions that can be picked are spread evenly.
+constexpr size_t FirstPieceSize(size_t size, std::uint8_t mode, std::uint8_t param) {
+  if (size < 2) return size;
+  const std::uint64_t positions = size - 1;
+  const std::uint64_t pick = mode / kCutKinds * 256 + param;
+  if (positions <= kTwoPieceCuts) return static_cast<size_t>(1 + pick % positions);
+  return static_cast<size_t>(1 + pick * positions / kTwoPieceCuts);
+}
+
+static_assert(FirstPieceSize(2, 3, 0) == 1 && FirstPieceSize(2, 255, 255) == 1);
+static_assert(FirstPieceSize(40, 3, 0) == 1 && FirstPieceSize(40, 3, 38) == 39);
+static_assert(FirstPieceSize(1024, 3, 255) == 256 && FirstPieceSize(1024, 9, 0) == 257);
+static_assert(FirstPieceSize(kTwoPieceCuts + 1, 255, 255) == kTwoPieceCuts);
+static_assert(FirstPieceSize(size_t{1} << 20, 255, 255) < size_t{1} << 20);
+
+// Checks the cut itself, so that a fault in it is not taken for one of the parser.
+void CheckPieces(std::string_view stream, const std::vector<std::string_view>& pieces,
+                 std::uint8_t mode) {
+  size_t at = 0;
+  for (std::string_view piece : pieces) {
+    Check(!piece.empty(), "cut gave an empty piece");
+    Check(piece.data() == stream.data() + at, "cut pieces are not adjacent");
+    at += piece.size();
+  }
+  Check(at == stream.size(), "cut pieces do not cover the stream");
+  Check(mode % kCutKinds != kTwoPieces || pieces.size() == std::min<size_t>(stream.size(), 2),
+        "cut into two gave another number of pieces");
+}
+
 // Cuts the stream into arrival pieces as the control bytes say.
 std::vector<std::string_view> Cut(std::string_view s, std::uint8_t mode, std::uint8_t param) {
   std::vector<std::string_view> pieces;
@@ -176,7 +214,7 @@
   size_t piece_no = 0;
   while (!s.empty()) {
     size_t n = 1;
-    switch (mode % 6) {
+    switch (mode % kCutKinds) {
       case 0:  // a byte at a time
         n = 1;
         break;
@@ -186,8 +224,8 @@
       case 2:  // random pieces up to k
         n = next() % k + 1;
         break;
-      case 3:  // two pieces, cut anywhere
-        n = piece_no == 0 ? s.size() * param / 256 : s.size();
+      case kTwoPieces:  // two pieces, cut anywhere
+        n = piece_no == 0 ? FirstPieceSize(s.size(), mode, param) : s.size();
         break;
       case 4:  // a byte, then k, alternately
         n = piece_no % 2 == 0 ? 1 : k;
@@ -214,7 +252,9 @@
                           size - kControlBytes);
 
   Outcome whole = Run({stream}, header_cap, body_cap);
-  Outcome cut = Run(Cut(stream, data[2], data[3]), header_cap, body_cap);
+  const std::vector<std::string_view> pieces = Cut(stream, data[2], data[3]);
+  CheckPieces(stream, pieces, data[2]);
+  Outcome cut = Run(pieces, header_cap, body_cap);
   Check(whole == cut, "the pieces the bytes arrived in changed what was read");
   return 0;
 }
